Long text in a code block wraps to the width of the box, and a wrapped line looks just like a real new line. Someone who compares a hash or reads a pasted command cannot tell which breaks belong to the text. Please show a small, unobtrusive mark in the left inset beside each line that is only the continuation of a wrapped one. Breaks that are part of the text get no mark. The marks must not become part of the text, so selecting and copying give what they give today. A block whose left inset is too narrow for a mark stays unmarked.

The paint code draws one thing today: a rounded rectangle with a 1 px outline in outlineVariant and a fill in surfaceContainerHighest. The text itself sits in a read-only QTextEdit inside that box, and the box is kept as tall as the wrapped text. Nothing in the painting depends on how the lines came about, so a break caused by the width and a break in the text look identical.

That matters for what a CodeBlock holds, which is key fingerprints, PEM blocks, hashes and code. Take a hash of 64 hexadecimal digits in a column that holds 27 characters. It appears as rows of 27, 27 and 10 characters, and those three rows could just as well be three separate lines. With the marks, the second and third rows each get a small hook on their left and the first gets none, so they read as one value.

The marks have to stay out of the document. Inserting an arrow character at each wrap would change what text() returns and what lands on the clipboard, and it would have to be redone at every new width. The RSA line of the login feature passes text() on from such a block, and a test compares the clipboard with the exact source text, so extra characters would do real damage. Painting in the inset leaves the document alone.

The document's own layout already knows the answer. Each newline starts a new QTextBlock, and a block that is too wide for the column has more than one QTextLine. So I walk the blocks and look at the lines from index 1 onwards. Counting characters per row instead would repeat the work of the layout and would go wrong as soon as a fallback font has a different advance.

There is one trap in that rule. A U+2028 line separator also starts a new QTextLine, but it stays within the same block. For a text such as "ab", U+2028, "cd", the second line has textStart() equal to 3, and the character at index 2 is the separator, so this break belongs to the text and must not be marked. I therefore compare the character before the start of the line with QChar::LineSeparator. For an ordinary wrap that character is the last one of the row above, so the line is marked.

For the position I ask the document layout for blockBoundingRect() and add the centre of the line's rect(), because a QTextLine reports its position relative to its block. The order matters: QTextDocument can lay out lazily, and asking for the rectangle first makes sure that the lines of that block exist before I count them. Mapping the viewport's origin to the widget then turns the document position into a widget position, without assuming that the top inset is the whole offset.

Horizontally the hook is centred in the left inset. With the default left inset of 10 the centre is 5, so the stroke runs from 3.5 to 7.5 and a 1 px pen fills whole pixels, as the outline does with its half-pixel adjustment. The hook goes down 4 px and then right 4 px. I draw it as a polyline and not as an arrow glyph, because a glyph depends on the installed fonts and might come from a fallback with other metrics.

Callers can choose the insets, so the left one can be small or zero. At 8 the stroke runs from 2.5 to 6.5, which still clears both the border and the text. Below 8 it would soon crowd one of them, so such a block gets no marks. Widening the inset to make room would change the wrapping and the height of blocks whose insets were chosen deliberately, and I do not want that side effect.

For colour I take theme.outline. The border's outlineVariant is meant to recede and would probably be too faint for a hook this small, while onSurface is the role for content and would make the mark look like part of it. The paint code already fetches the theme on each call, so the marks follow the same theme as the box they sit in.

Cost deserves some thought, because the text edit has a transparent background and a repaint of the text, for example while a selection is dragged, probably repaints the box beneath it as well. The paint event carries the dirty rectangle, so a repaint that begins at or to the right of the inset returns before it visits any block. Otherwise the walk stops at the first block that starts below the dirty rectangle. A long PEM block is thus not scanned past the part being painted.

The size calculations need no change, since the marks use space that the inset already reserves. A change of width redraws the widget, so the marks are worked out again from the new line breaks. An empty document has a single block with no wrapped line and gets no mark. The comment at the top of the file describes only the box and its height, so it should also mention the marks and where their positions come from.

A test can render the widget into an image and look at the inset column beside the second line. A long unbroken string in a narrow block should show the outline colour there, while the same block made wide enough for one line should not. Two short lines separated by a newline should show no mark, and neither should two separated by U+2028. A block with a left inset of 4 should stay clean even when its text wraps. It is also worth checking that text() still returns the source string of a wrapped block.

@@ -3,19 +3,77 @@
  * tall as the wrapped text. The constructor sets up the text and its formats; from then on the
  * height comes from the document's own layout. A width goes through heightForWidth(), which takes
  * off the insets and measures the document, and resizeEvent() fixes the widget at the result.
+ *
+ * paintEvent() also marks the lines that exist only because the text wrapped, so that they can be
+ * told from the line breaks of the text. The marks are painted in the left inset at positions taken
+ * from the document's layout; they are never part of the text.
  */
 #include "features/messages/markdown/code_block.h"
 
 #include "features/messages/message_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// Width and height of the hook that marks a wrapped line, in logical pixels.
+constexpr double kWrapMarkSize = 4;
+// The narrowest left inset in which the hook keeps clear of both the border and the text.
+constexpr int kMinWrapMarkInset = 8;
+
+// True if the line continues the one above it only because the text ran out of width. A line
+// separator (U+2028) also starts a new line inside a block, but that break belongs to the text.
+bool isWrappedLine(const QString& blockText, const QTextLine& line)
+{
+    const int start = line.textStart();
+    return start > 0 && blockText.at(start - 1) != QChar(QChar::LineSeparator);
+}
+
+// The vertical centres of the wrapped lines, in document coordinates. Blocks that start below
+// bottom are left out.
+QList<double> wrappedLineCentres(const QTextDocument* doc, double bottom)
+{
+    QList<double> centres;
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Asking for the rectangle first makes sure that the lines of the block are laid out.
+        const double blockTop = layout->blockBoundingRect(b).top();
+        if (blockTop > bottom) break;
+        const QString blockText = b.text();
+        const QTextLayout* lines = b.layout();
+        for (int i = 1; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // A line's rectangle is relative to its block.
+            if (isWrappedLine(blockText, line)) centres.append(blockTop + line.rect().center().y());
+        }
+    }
+    return centres;
+}
+
+// Draws a hook, down and then right, centred on the given point and aligned to whole pixels.
+void drawWrapMark(QPainter& p, const QPointF& centre)
+{
+    const double left = std::floor(centre.x() - kWrapMarkSize / 2) + 0.5;
+    const double top = std::floor(centre.y() - kWrapMarkSize / 2) + 0.5;
+    const QPointF points[] = {
+        QPointF(left, top),
+        QPointF(left, top + kWrapMarkSize),
+        QPointF(left + kWrapMarkSize, top + kWrapMarkSize),
+    };
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 CodeBlock::CodeBlock(const QString& text, double fontSize, QMargins contentInsets, QWidget* parent)
     : QWidget(parent), m_insets(contentInsets)
@@ -107,7 +165,7 @@
     if (height() != wanted) setFixedHeight(wanted);
 }
 
-void CodeBlock::paintEvent(QPaintEvent*)
+void CodeBlock::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,4 +174,14 @@
     p.setBrush(theme.surfaceContainerHighest);
     // Half a pixel in on each side puts the 1 px pen on whole pixels, inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    // An inset too narrow for the marks gets none, and a repaint of the text alone does not reach
+    // them.
+    const QRect dirty = event->rect();
+    if (m_insets.left() < kMinWrapMarkInset || dirty.left() >= m_insets.left()) return;
+    p.setPen(QPen(theme.outline, 1));
+    const int textTop = m_text->viewport()->mapTo(this, QPoint(0, 0)).y();
+    const QList<double> centres = wrappedLineCentres(m_text->document(), dirty.bottom() - textTop);
+    for (const double y : centres)
+        drawWrapMark(p, QPointF(m_insets.left() / 2.0, textTop + y));
 }
